When the hammer breaks a canyon statue, when drill B bursts through its wall, or when the wrong lens sends the lightning back at the hero, the update code plays sounds and effects but asks for no camera shake, so these heavy blows feel weak. Give each of them a brief shake, strongest for the wall. It should be full close to the blow, weaken with distance from the point the camera looks at, and be absent far away. Any other zone burst through cny_BurstZone should shake like a statue. Damage, rewards, sounds and story flags must stay as they are.

Three blows in the canyon's update matter to the player. cny_BurstZone throws up dust and glows at the centre of a zone and ends with "EXPLO01" at pitch 6044. BreakWall spawns an explosion at kDrillWall, applies the "BWALL" patch and plays the same sound at 4096. StrikeHero deals the W_BOMB area damage once in a run of the beam. None of these places asks the camera for anything, so the picture stays still unless one of the called effects moves it by itself. I should check that for obj_SpawnExplosion and obj_DamageArea, because a second shake on top would be too much.

The camera module already offers two shakes. cam_ShakeCutScene drives the shake that cam_Update steps, while cam_Shake drives the one that cam_SetupView steps in and outside cut-scenes. These blows happen during normal play, and the burst of the last statue is probably followed at once by a cut-scene, so cam_Shake is the right one: it does not depend on which kind of camera is active when the shake runs.

Calling cam_Shake with fixed numbers in all three places would be the shortest solution, but it ignores distance. The drill drives by itself, so the player may be well away from the wall when it breaks, and a full jolt from a distant explosion would be confusing. I therefore want one small helper that takes the point of the blow and a description of its strength, and works out the amplitude. The description holds the amplitude, the reach and the length in frames, so that a statue and a wall can differ without separate code.

Distance could be measured from the hero or from the camera. I choose gCameraFocus, because it is the picture that shakes, and during a cut-scene the camera may look at something far from the hero. It also needs no hero object, which matters for cny_BurstZone, since that function does not touch the hero at all. For the lens strike the two points are normally close together, so the blow comes through at or near full strength.

Up to 4096 units the amplitude is full. Beyond that it falls in a straight line to nothing at the reach of the blow. A statue has amplitude 300, reach 16384 and 12 frames. With the focus 2000 units away, the present code makes no shake request; the new code calls cam_Shake(300, 150, 12). At 10240 units the amplitude is 300 * 6144 / 12288, so the call becomes cam_Shake(150, 75, 12). At 20000 units there is no call.

The wall has amplitude 800, reach 40960 and 30 frames. At 22528 units that gives 800 * 18432 / 36864, so the helper asks for cam_Shake(400, 200, 30). The lens strike uses 400 over 10 frames. Just inside the reach, integer division can bring the amplitude down to 0. The helper returns in that case as well, because a new request probably replaces a running shake, and an empty one would then cut it short for no benefit. The products stay far below the limit of a 32-bit integer.

In cny_BurstZone the request goes after the sound, so it also happens when the glow loop ends early, and it does not happen when the zone is missing, because the function has already returned. In StrikeHero it sits behind the struck test, next to the damage, so it comes once in a run although the lightning is drawn on many frames. It comes before obj_DamageArea, so it uses the hero's position before the hit can have any effect on him. Any other caller of cny_BurstZone gets the statue's shake too, which suits a burst of that size.

A test should set gCameraFocus and look at gCameraState.shake after a burst: running when the focus is near, weaker at middle range, and untouched beyond the reach. For the lens strike it should check that further updates in the same run do not start the shake again. The damage call, the bonus and the flags keep their arguments and order, so checks on those should hold as they are.

@@ -57,6 +57,35 @@
     snd_PlaySound(snd_FindSound(sound), i16(pitch), -1, -1, sndf_3D, at, handle);
 }
 
+// How strongly a blow shakes the camera. The sideways amplitude is half the upward one.
+struct BlastShake {
+    i32 amplitude;   // world units, upward, at full strength
+    i32 reach;       // no shake from this distance on; must be above SHAKE_FULL_RANGE
+    int frames;
+};
+
+constexpr i32 SHAKE_FULL_RANGE = 4096;
+static constexpr BlastShake kBurstShake = { 300, 16384, 12 };
+static constexpr BlastShake kWallShake = { 800, 40960, 30 };
+static constexpr BlastShake kStrikeShake = { 400, 16384, 10 };
+
+// Shakes the view for a blow at a point: at full strength up to SHAKE_FULL_RANGE, then evenly
+// weaker until nothing is left at the reach of the blow.
+static void ShakeFrom(const i32 at[3], const BlastShake& blast)
+{
+    // Measured from the camera's focus and not from the hero, since it is the picture that shakes
+    // and a cut scene may look elsewhere.
+    const i32 distance = obj_GetDistance(gCameraFocus, at);
+    if (distance >= blast.reach) return;
+    i32 amplitude = blast.amplitude;
+    if (distance > SHAKE_FULL_RANGE)
+        amplitude = amplitude * (blast.reach - distance) / (blast.reach - SHAKE_FULL_RANGE);
+    // Just inside the reach the division can give 0; an empty shake is not worth starting.
+    if (amplitude <= 0) return;
+    // cam_Shake and not cam_ShakeCutScene: it works in and outside cut scenes.
+    cam_Shake(amplitude, amplitude / 2, blast.frames);
+}
+
 static bool NoEnemiesIn(const char* zone) { return trg_CountObjectsInZone(zone, ENEMY_MASK) == 0; }
 
 void cny_GiveFavourBonus(int index)
@@ -91,6 +120,7 @@
         g->colour[0] = 160, g->colour[1] = 128, g->colour[2] = 32;
     }
     cny_PlayAt("EXPLO01", 6044, centre, nullptr);
+    ShakeFrom(centre, kBurstShake);
 }
 
 // --- the enemies left in an area ---------------------------------------------------------
@@ -184,6 +214,8 @@
     // BEAM_STRIKE_END.
     if (b.struck || gCanyonBeamTimer >= BEAM_STRIKE_END) return;
     b.struck = 1;
+    // Once a run like the damage, and before it, while the hero still stands where he was struck.
+    ShakeFrom(gHeroObject->pos, kStrikeShake);
     obj_DamageArea(gHeroObject->pos, 2048, rul_FindAttack("W_BOMB"), 1, 4096, 3);
 }
 
@@ -341,6 +373,8 @@
     obj_SpawnExplosion(kDrillWall, 4, 4);
     lev_ApplyCellPatch("BWALL");
     cny_PlayAt("EXPLO01", 4096, kDrillWall, nullptr);
+    // The drill travels alone, so the hero may be far off; the long reach lets him feel it still.
+    ShakeFrom(kDrillWall, kWallShake);
     const i32* last = StopMarker(1, s.drillStop[1]);
     // This last drive leads past the final listed stop, 6144 further along the first axis. It has
     // no entry in the list, so state 2 is set by hand and the turn that DrillTravel would make is
